`hangSeconds` is documented as the time one action may run, but the watcher only measures how long the child stays silent. An action that shows message boxes in an endless loop is never silent, so the fuzzer waits on it forever. Make the limit hold for an action however much it reports meanwhile. The scenario written for such a hang should stay readable: the first 20 messages of the hanging action, then a comment with the number left out. A scenario replay that crashes or hangs should also hand back the complete lines it printed before that, since today its output is lost.

`RunChild` decides that a child hangs in one place only: when `poll` returns 0. The timeout it passes is `options.hangSeconds * 1000`, and it passes the full value at each call. What it measures is therefore the gap between two arrivals of data on the pipe, and the comment above the call says as much. The header promises something else: an action running longer than `hangSeconds` is a hang.

The two meanings agree as long as a stuck action is also a silent one, such as an empty endless loop. They part when the stuck action keeps reporting. A message box, a memorial check and a data file check each send a record, and an action that shows the same error box in a loop sends one each time round. The fuzzer is there to find exactly this kind of fault, and at present it would wait on it without end.

Take `hangSeconds` at 10 and an action that shows a box once a second. Under the present lines `poll` returns after about one second with data, the line goes to `onLine`, and the next `poll` again gets 10000 ms, so `end.hung` never becomes true. With a time limit that belongs to the action, the first wait gets up to 10000 ms, the wait after the first box about 9000 ms, and roughly ten seconds after the action began the child is killed and marked as hung.

To get there, the parent has to know which lines begin something new. `RunChild` is generic: it also serves `ReplayHolds`, whose lines are plain text and not records, so it cannot look at the letters itself. I let `onLine` return a small enum, `Heard`, with `NewStep` and `SameStep`, and `RunChild` restarts the time only after `NewStep`. The knowledge of the records stays with the code that reads them.

For a watched run, the records `R`, `A`, `F` and `S` start a new step; everything else belongs to the step under way. `F` and `S` count because they come once the job has returned, and the work left after them, such as taking the driver down, deserves a limit of its own. An `A` record restarts the time even when it fails to decode, since the child has moved on either way. A modal window should cause no false hang, because the actions taken inside it probably report themselves with their own `A` records.

The time itself goes into a small class, `StepTimer`, built on `std::chrono::steady_clock`, so a change of the system date cannot end a run early. `LeftForPoll` rounds up to whole milliseconds; rounding down would let `poll` return a fraction too soon and spin with a timeout of 0. It also caps the value at the largest `int`, where the present multiplication by 1000 would overflow for a very large setting.

One property of the present call is easy to lose. A negative timeout makes `poll` wait without limit, so a negative `hangSeconds` means no limit today. The header does not document that, but it costs one condition in each of two functions to keep, so I keep it.

Shortening the timeout alone is not enough. A child that writes without pause always leaves data in the pipe, so `poll` would report it as ready even with a timeout of 0. The deadline therefore has to be checked after a read as well as after an empty wait. End of file must still win over the deadline: the `break` on `n <= 0` comes before the check, so a child that has already finished is not called hung because its last bytes were read late.

A signal that interrupts `poll` currently restarts the whole wait, because of the `continue` after `EINTR`. With the remaining time computed at each call, the same `continue` becomes harmless. A half-received record also stops buying time, since only a complete line reaches `onLine`. I restart the timer once per read, after all its lines are handled, so the parent's own work on a batch is not charged to the child.

Catching these hangs has a consequence in `ReplayScenario`. It writes one `expect-message` line for every message of every action, and an action that showed boxes for ten seconds can have a very large number of them. For a hang, the lines after the last action are of use only to a reader, because a replay that hangs in that action never gets to them. So for the last action of a `Hang` I write the first 20 messages and then a comment with the number left out.

With 2000 messages in the hanging action, the present loop writes 2000 `expect-message` lines. The new one writes 20, followed by "# and 1980 more messages before the time ran out". A hang with 20 messages or fewer gives the same text as before, and so does every other kind of fault, where the expectations matter to the replay. I cut in the scenario text and not while the records are read, because an action that shows many boxes and then finishes needs each of them in its replay. The price is that the parent holds the whole flood in memory until the time runs out.

`ReplayHolds` has the related gap on the other side. Its child collects the output in a string stream and sends it after `runner.Run()` returns, so a scenario that crashes or is killed at the limit hands back an empty `output`. If it printed three lines and then crashed, those three lines are exactly what one wants to see, and they are gone. I give the runner a stream over a small `std::streambuf`, `PipeLines`, which sends each line as soon as its line feed is printed. Text after the last line feed is not handed back today either, because `RunChild` delivers complete lines only, so leaving it unsent changes nothing.

Sending early must not change the limit of a replay. Under the old silence rule each printed line would have bought another `hangSeconds`. Here `onLine` always returns `SameStep`, so the limit covers the whole scenario, as the present comment says it does. A limit per command would be better for very long scenarios, but the runner's interface has no hook that tells when a command begins, and counting printed lines as progress would bring back the fault I am removing.

Tests should pin the new boundary from both sides. A stand-in whose button shows a box in an endless loop, watched with `hangSeconds` at 1, must end as a `Hang` with that click as the last action. A run of many quick actions that together take longer than the limit must not. A hand-built `Watched` with 21 messages on the last action should give 20 expectations and a comment naming 1 for `Hang`, and all 21 expectations for `Crash`. The existing tests with a silent hang should see no difference, because for a silent child the two rules give the same answer.

@@ -1,8 +1,8 @@
 /*
  * Runs fuzzing jobs and scenario replays in forked children and judges them from the parent. A
- * child sends one-line records down a pipe; RunChild splits the stream into lines and watches for
- * silence, and RunWatched turns the lines back into actions, messages, counts and a fault. What
- * was sent before a crash therefore survives it. Shorten cuts a failing action list,
+ * child sends one-line records down a pipe; RunChild splits the stream into lines and limits the
+ * time of each step, and RunWatched turns the lines back into actions, messages, counts and a
+ * fault. What was sent before a crash therefore survives it. Shorten cuts a failing action list,
  * ReplayScenario writes a watched result as scenario text, and ReplayHolds runs such text through
  * the same RunChild.
  */
@@ -14,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "common/file_write.h"
 #include "tools/fuzz.h"
@@ -77,6 +81,72 @@
   int fd_;
 };
 
+// Sends what is printed to a stream down the pipe, each line as soon as it is complete, so the
+// lines printed before a crash or a hang reach the parent. Text after the last line feed is not
+// sent; RunChild would not deliver it either.
+class PipeLines : public std::streambuf {
+ public:
+  explicit PipeLines(int fd) : fd_(fd) {}
+
+ protected:
+  // There is no put area, so every character printed comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') {
+      WriteAll(fd_, line_);
+      line_.clear();
+    }
+    return c;
+  }
+
+ private:
+  int fd_;
+  std::string line_;
+};
+
+// What a line from the child means for its time limit.
+enum class Heard {
+  SameStep,  // more from the step under way: its time runs on
+  NewStep,   // the step before is over: the time starts anew
+};
+
+// Which records of a watched run begin a new step: a program started, an action, and the fault
+// and the end of the job. The others come from within an action, and one that sends them without
+// end is a hang all the same.
+Heard HeardIn(char record) {
+  switch (record) {
+    case 'R':
+    case 'A':
+    case 'F':
+    case 'S': return Heard::NewStep;
+    default: return Heard::SameStep;
+  }
+}
+
+// The time the step under way has left. A negative limit means none, as it does for poll.
+class StepTimer {
+ public:
+  explicit StepTimer(int seconds) : limit_(seconds) { Restart(); }
+  void Restart() { start_ = Clock::now(); }
+  bool Over() const { return limit_.count() >= 0 && Left() <= Clock::duration::zero(); }
+  // In milliseconds, rounded up: rounded down, poll would return just before the time is over.
+  int LeftForPoll() const {
+    if (limit_.count() < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Not the system clock, which jumps when the date is set.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Left() const { return start_ + limit_ - Clock::now(); }
+
+  std::chrono::seconds limit_;
+  Clock::time_point start_;
+};
+
 struct ChildEnd {
   // Test this before `status`, which after a hang normally shows only the parent's own SIGKILL.
   bool hung = false;
@@ -84,10 +154,11 @@
 };
 
 // Forks; the child runs `body(fd)` and ends with its result as exit status.
-// The parent hands each line the child writes to `onLine`, and kills the
-// child when it writes nothing for `hangSeconds`.
+// The parent hands each line the child writes to `onLine`, which answers
+// whether the line begins a new step, and kills the child when one step
+// takes `hangSeconds`, however much it writes meanwhile.
 ChildEnd RunChild(const std::function<int(int fd)>& body,
-                  const std::function<void(const std::string&)>& onLine,
+                  const std::function<Heard(const std::string&)>& onLine,
                   const WatchOptions& options) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("dorva-fuzz: no pipe");
@@ -127,28 +198,35 @@
   std::string pending;
   char buffer[65536];
   pollfd p{fds[0], POLLIN, 0};
+  StepTimer timer(options.hangSeconds);
   while (true) {
-    // The timeout starts anew at each call, so it limits silence, not the total run time.
-    const int ready = ::poll(&p, 1, options.hangSeconds * 1000);
+    // Waits only as long as the step under way has left, so neither a signal nor a record from
+    // the middle of the step gives it more time.
+    const int ready = ::poll(&p, 1, timer.LeftForPoll());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    if (ready != 0) {
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // After the child dies, read still hands over what is left in the pipe before it returns 0,
+      // so the last records are not lost. A child that has ended is never called hung.
+      if (n <= 0) break;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      std::size_t start = 0;
+      bool stepped = false;
+      // A read can stop in the middle of a record. From "Aab\nMx" the line "Aab" is delivered and
+      // "Mx" waits for the next read.
+      for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+        if (onLine(pending.substr(start, nl - start)) == Heard::NewStep) stepped = true;
+      }
+      pending.erase(0, start);
+      if (stepped) timer.Restart();
+    }
+    // Checked after a read too: a step that writes without pause never lets poll time out.
+    if (timer.Over()) {
       end.hung = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // After the child dies, read still hands over what is left in the pipe before it returns 0, so
-    // the last records are not lost.
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // A read can stop in the middle of a record. From "Aab\nMx" the line "Aab" is delivered and
-    // "Mx" waits for the next read.
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      onLine(pending.substr(start, nl - start));
-    }
-    pending.erase(0, start);
   }
   ::close(fds[0]);
   while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
@@ -166,6 +244,10 @@
 }
 
 constexpr int kFinished = 0;
+
+// How many messages of a hanging action a scenario lists: one that shows boxes in an endless loop
+// has shown a great many by the time it is stopped.
+constexpr std::size_t kHangMessages = 20;
 
 }  // namespace
 
@@ -195,7 +277,7 @@
   Watched w;
   bool finished = false;
   auto onLine = [&](const std::string& line) {
-    if (line.empty()) return;
+    if (line.empty()) return Heard::SameStep;
     const std::string rest = line.substr(1);
     switch (line[0]) {
       case 'R':
@@ -254,6 +336,7 @@
         break;
       default: break;
     }
+    return HeardIn(line[0]);
   };
   auto body = [&](int fd) {
     Reporter reporter(fd);
@@ -347,9 +430,17 @@
       out << "# the fault: " << KindName(fault.kind) << "\n";
     }
     out << replay.actions[i].ScenarioLine() << "\n";
-    for (const std::string& text : replay.messages[i]) {
-      if (last && message && text == fault.detail) out << "# the fault:\n";
-      out << "expect-message " << QuoteText(text) << "\n";
+    const std::vector<std::string>& shown = replay.messages[i];
+    // A replay never gets past an action that hangs, so its messages are only for the reader and
+    // the first ones will do. Elsewhere each message needs its expectation.
+    const bool hangs = last && fault.kind == Fault::Kind::Hang;
+    const std::size_t listed = hangs ? std::min(shown.size(), kHangMessages) : shown.size();
+    for (std::size_t m = 0; m < listed; ++m) {
+      if (last && message && shown[m] == fault.detail) out << "# the fault:\n";
+      out << "expect-message " << QuoteText(shown[m]) << "\n";
+    }
+    if (listed < shown.size()) {
+      out << "# and " << shown.size() - listed << " more messages before the time ran out\n";
     }
   }
   if (fault.kind == Fault::Kind::BadMemorial) {
@@ -377,20 +468,23 @@
   std::istringstream in(scenario);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   auto body = [&](int fd) {
-    std::ostringstream printed;
+    PipeLines toParent(fd);
+    std::ostream printed(&toParent);
     ScenarioRunner runner("replay", lines, printed);
     // As the driver did: memorials checked, not written; the data files
     // the scenario saves and opens in a folder of its own.
     ReplayFolder folder(runner);
     const bool held = runner.Run() == ScenarioRunner::Outcome::Passed;
-    // The output is sent only after the run, so here `hangSeconds` limits the whole scenario, not
-    // one action.
-    WriteAll(fd, printed.str());
     return held ? 0 : 1;
   };
   std::string printed;
-  const ChildEnd end =
-      RunChild(body, [&](const std::string& line) { printed += line + "\n"; }, options);
+  // A printed line does not tell that a command is over, so none restarts the time: here
+  // `hangSeconds` limits the whole scenario, not one action.
+  auto onLine = [&](const std::string& line) {
+    printed += line + "\n";
+    return Heard::SameStep;
+  };
+  const ChildEnd end = RunChild(body, onLine, options);
   if (output) *output = printed;
   // A failed expectation (1), an exception (121), a signal and a hang all give false.
   return !end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
